The install test renders a small picture with the installed vivix, but afterwards it looks only at the exit status and at whether something exists at the output path. An empty file, a file cut short or a picture of the wrong size would pass. The test should confirm that the output is a PNG file with a proper beginning and end, and that it has the requested dimensions.

The render step asks the installed program for a Bezier picture with `--size 64x48`, then expects status 0 and `fileExists(png)`. `fileExists` answers true for any file or folder at the path, so it says nothing about content. The exit status is the program's own claim of success. A program that reports success and leaves an empty or badly sized file behind is therefore not caught, although a usable picture is the whole point of running `--render` from the prefix.

I want the check to read the file itself, and the PNG layout makes that cheap. A PNG starts with a fixed 8-byte signature, and its first chunk is IHDR, with the type at offset 12, the width at 16 and the height at 20, both big-endian. The last chunk is IEND, whose type sits 8 bytes before the end of the file. A small helper, `pngSize`, can check these marks and return the dimensions as text in the form that `--size` takes, so the expectation reads `"64x48"` just like the command. It returns an empty string for anything that does not have this shape, and `EXPECT_EQ` then prints what it got beside what was wanted.

I considered decoding the picture with an image library, or asking the `file` command. The first would bring a new dependency into a test that otherwise works with shell commands and file contents. The second is a tool that may be missing, and its wording is not ours to rely on. I also leave pixel values alone: what five Bezier frames look like is a matter for rendering tests, while this test is about the installed program working. So the helper does not verify chunk checksums or decompress the image data either.

Take an empty `frame.png` with exit status 0. Under the present lines both expectations hold. With the new check, the content has 0 bytes, which is below the minimum of 45, so `pngSize` gives `""` and the comparison with `"64x48"` fails. If width and height were swapped, the present lines would pass again, whereas the helper would return `"48x64"`. Because the requested sides differ, such a swap cannot hide. A correct file stores 0, 0, 0, 64 at offset 16 and 0, 0, 0, 48 at offset 20, which gives `"64x48"`.

Two details need care. The length test has to come first, because the later comparisons and the byte reads use fixed offsets; 45 bytes is the signature, the 25-byte IHDR chunk and the 12-byte IEND chunk. Each byte must also pass through `unsigned char`, since a plain `char` of 128 or more may be negative and would spoil the sum for larger sizes. I keep the `fileExists` expectation, because it tells a missing file apart from a malformed one.

@@ -26,6 +26,26 @@
 bool isExecutable(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The dimensions that a PNG file states, written as the --size option takes them ("64x48"). Empty
+// when the file cannot be read, is no PNG or is cut short. The pixels are not decoded.
+std::string pngSize(const std::string& path) {
+    const std::string bytes = text(path);
+    // The smallest frame of a PNG: the signature (8 bytes), the IHDR chunk (25) and the IEND chunk
+    // (12). A chunk is its length, its type, its data and a checksum, so the type of the last one
+    // begins 8 bytes before the end.
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return "";
+    // Numbers in a PNG are big-endian. A plain char may be signed, hence the cast.
+    const auto number = [&bytes](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 TEST(InstalledProgram, TheTreeHoldsEveryFileInItsPlace) {
@@ -106,6 +126,9 @@
                    " --render --kind Bezier --size 64x48 --frames 5 --out " + shellQuote(png));
     EXPECT_EQ(render.status, 0) << render.output;
     EXPECT_TRUE(fileExists(png));
+    // An empty or truncated file exists too, so the picture itself has to state the size asked for.
+    // The sides differ, which makes a swap of width and height show.
+    EXPECT_EQ(pngSize(png), "64x48");
 }
 
 }  // namespace
